In the DocCommands tests, the variables a test reads after a script should describe the last top-level run alone. Today string and number entries from earlier runs stay behind. After a script that fails, the test still sees the images, strings, numbers and loop depth of some previous run. A check can therefore pass on leftovers. Two tests that expect empty image variables also pass when the variable was never recorded. Please make leftovers impossible, make a failed run recognisable as such, have those empty-variable checks require the variable to exist, and cover this with a test.

The fixture keeps `images`, `strings`, `values`, `depth` and `findActive` as a snapshot of a finished run, and the tests read their expectations from it. The comment above the maps already admits the weakness: only `images` is cleared at the end of a top-level run, while `strings` and `values` keep entries from earlier runs in the same test. The callback matches that comment, because `images.clear()` is the only clearing it does before the copying loops start.

There is a second, less obvious hole. `OnRunEnd` is called only for a run that reaches its end, so a script that throws never gets to the callback. After such a run even `images` still holds what the previous successful run left, and `depth` still holds the previous stack depth. The comment on `Img` says that a name the last run did not define throws, but after a failed run that is not true: the name is looked up in an older table.

Take a first script that declares `W` and stores the width 4 in it, followed by a second script, `VALUE N` and `++ N`. With the present lines, `values` holds both `W` as 4 and `N` as 1 after the second run, although the second script never mentions `W`. If a third script, `VALUE N`, `++ N`, `CLOSE X`, then fails on its last line, `values` still says 4 and 1 and `depth` still says 0, exactly as if a clean run had just ended. With the new lines, `W` is gone after the second run, and after the third run `values` is empty and `depth` is -1.

The obvious small fix is to add `strings.clear()` and `values.clear()` beside `images.clear()` in the callback. That cures the first hole but not the second, because the callback does not run for a failing script. The right moment is the start of a run, which in this fixture means `Run`. `Error` goes through `Run` as well, so both ways of running a script start from an empty snapshot. The callback then only has to fill it, and I drop its own `images.clear()` so that there is one place that empties things.

Scripts reached by `CALL` need some thought. They run inside the engine and do not pass through the fixture's `Run`, so they cannot empty the snapshot halfway through the caller. They do trigger `OnRunEnd`, but the `CallDepth() != 1` test returns before anything is copied. The called script's variables therefore stay out of the snapshot, and if the caller fails after the called script has finished, the snapshot is still empty, which is what I want.

For `depth`, resetting to 0 would be the wrong choice, because 0 is the value that means every loop frame was closed. A check for 0 after a failed run would then pass for no good reason. I use -1, which a finished run should never report because the depth counts stack cells, and I make it the initial value too, so the state before the first run looks the same as the state after a failure. `findActive` is a plain bool with no spare value, so it simply goes back to false, and `depth` is the member that tells whether a run finished.

The remaining weakness is in how empty image variables are checked. `images["B"]`, `images["X"]` and `images["A"]` are compared with `nullptr`, but `operator[]` on a map inserts a null entry for a missing key. The comparison therefore succeeds both when the variable exists and is empty and when it was never recorded at all. Emptying the snapshot more eagerly would make that second case more likely to go unnoticed. `Img` uses `at()`, so it throws for a missing name and returns null only for a variable that is really there and empty. I switch these three checks to it.

Reads such as `values["N"]` that are compared with a nonzero number do not need the same treatment. Once the maps start empty, a missing name gives 0 and the comparison fails by itself, so changing them would add noise without making the checks stronger.

The new test should pin the behaviour of the fixture itself. Its first run leaves an image, a string, a number and one open `REPEAT` cell, and the test confirms each of them so that the later absence means something. A second, unrelated run must show its own `N` and none of the earlier names. A failing run must leave `values` empty and `depth` at -1. The last two steps use a called script, once with a caller that finishes and once with a caller that fails afterwards.

I look for absent names with `count` and do not compare whole maps after a successful run, because the engine may put names of its own into its lists, and that has to be checked before relying on exact contents. After a failed run the maps can be tested with `empty()`, since nothing is copied at all. The existing checks that read the snapshot probably all follow a run that succeeded, so emptying it earlier should not affect them; that is worth confirming by running the whole suite.

@@ -155,13 +155,15 @@
   // Declared after host, so &host is valid while the engine is built and the engine is destroyed
   // before the host.
   TKWScriptEngine engine{&host};
-  // Cleared at every top-level run end; strings and values are not cleared and keep entries from
-  // earlier runs in the same test.
+  // The snapshot, down to findActive: Run empties it before the script starts and OnRunEnd fills it
+  // when the top-level run reaches its end, so it never holds entries of an earlier run, and after
+  // a run that failed the maps are empty.
   std::map<std::string, TKWChild*> images;
   std::map<std::string, std::string> strings;
   std::map<std::string, double> values;
-  // The StackDepth reported at the end of the run; 0 means every loop frame was closed.
-  int depth = 0;
+  // The StackDepth reported at the end of the run; 0 means every loop frame was closed, -1 that
+  // the last run did not reach its end (or that there was none yet).
+  int depth = -1;
   bool findActive = false;
 
   // The registry keys are upper case, while scripts write "neg", "Overlap" or "NegativeColor"; the
@@ -177,7 +179,7 @@
     // caller's variables when it ends.
     engine.OnRunEnd = [this](const TKWScriptVariable& v) {
       if (engine.CallDepth() != 1) return;
-      images.clear();
+      // Run has emptied the snapshot already; this only fills it.
       // Image handles are stored raw; a variable that holds nothing reads as nullptr here.
       for (int i = 0; i < v.ImageNames.Count(); ++i) images[v.ImageNames.Strings(i)] = v.Images[i];
       for (int i = 0; i < v.StringNames.Count(); ++i) strings[v.StringNames.Strings(i)] = v.Strings[i];
@@ -187,8 +189,14 @@
     };
   }
   // Every call loads a new script, but the engine and host are shared, so documents and processor
-  // settings carry over between runs.
+  // settings carry over between runs. The snapshot does not: it is emptied here and not in
+  // OnRunEnd, which a failing run never reaches.
   void Run(const std::string& text) {
+    images.clear();
+    strings.clear();
+    values.clear();
+    depth = -1;
+    findActive = false;
     TKWScript s;
     s.LoadFromText(text);
     engine.RunScript(s);
@@ -312,6 +320,41 @@
   EXPECT_EQ(e.LookupKeyword("NEXTIMG")->ArgKinds, (K{akNone, akNone, akNone}));
 }
 
+// --- the snapshot of the last run ---------------------------------------------------------
+
+TEST_F(DocCommands, SnapshotDescribesTheLastRunAlone) {
+  TempDir dir;
+  const std::string f = dir.File("a.bmp", "x");
+  FakeDoc* d = host.Make(4, 6);
+  // Leaves an image, a string, a number and one open REPEAT cell.
+  Run("IMAGE A\nSTRING S\nVALUE W\nCURIMG A\nFIND S \"" + dir.Path("*.bmp") +
+      "\"\nFNEXT\nWIDTH W A\nREPEAT");
+  EXPECT_EQ(Img("A"), d);
+  EXPECT_EQ(strings["S"], f);
+  EXPECT_EQ(values["W"], 4);
+  EXPECT_EQ(depth, 1);
+  // The next run shows its own variable and none of the earlier ones.
+  Run("VALUE N\n++ N");
+  EXPECT_EQ(values["N"], 1);
+  EXPECT_EQ(images.count("A"), 0u);
+  EXPECT_EQ(strings.count("S"), 0u);
+  EXPECT_EQ(values.count("W"), 0u);
+  EXPECT_EQ(depth, 0);
+  // A run that fails leaves nothing, not even what the run before it left.
+  const std::string notImage = "\"X\"は画像変数ではありません。" + Suffix("CLOSE X");
+  EXPECT_EQ(Error("VALUE N\n++ N\nCLOSE X"), notImage);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(depth, -1);
+  // A called script neither adds its variables nor stands in for a caller that fails later.
+  const std::string call = "CALL \"" + dir.File("sub.kws", "VALUE M\n++ M\n") + "\"\n";
+  Run("VALUE N\n" + call + "++ N");
+  EXPECT_EQ(values["N"], 1);
+  EXPECT_EQ(values.count("M"), 0u);
+  EXPECT_EQ(Error("VALUE N\n" + call + "CLOSE X"), notImage);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(depth, -1);
+}
+
 // --- empty variables and the order of the checks ----------------------------------------
 
 TEST_F(DocCommands, EveryImageArgumentRefusesAnEmptyVariable) {
@@ -398,8 +441,8 @@
   FakeDoc* fg = host.Make(10, 10);
   // Both selections are null here, so SELIMG and CURIMG leave their variables empty.
   Run("IMAGE B\nIMAGE X\nCURIMG B\nSELIMG B X");
-  EXPECT_EQ(images["B"], nullptr);  // the box chose nothing
-  EXPECT_EQ(images["X"], nullptr);
+  EXPECT_EQ(Img("B"), nullptr);  // the box chose nothing
+  EXPECT_EQ(Img("X"), nullptr);
   host.selBg = H(bg);
   host.selFg = H(fg);
   // B is document 1 and F is document 2; the first mix uses the host's 5,-3 with clipping, then
@@ -501,7 +544,7 @@
 TEST_F(DocCommands, GetCurrentImageIsEmptyWithoutDocuments) {
   // With no documents, ActiveDocument is null and the variable stays empty without an error.
   Run("IMAGE A\nCURIMG A");
-  EXPECT_EQ(images["A"], nullptr);
+  EXPECT_EQ(Img("A"), nullptr);  // defined, but empty
   FakeDoc* d = host.Make(1, 1);
   Run("IMAGE A\nGETCURRENTIMAGE A");
   EXPECT_EQ(Img("A"), d);
